The key storage fuzz target only compares the flash after a write that fails. A successful append that also disturbs other keys' bytes, or reports the wrong slot, goes unnoticed. Check that a successful write changes exactly the slot it reports, since keys are long-lived.

After the append, the target treats the two outcomes unevenly. A refused write has to leave `area()` equal to the snapshot taken before it. A write that returns `QuorHalCryptoStatusOk` only has its own key read back and compared, so nothing looks at the rest of the flash. The call also passes `nullptr` for the slot output, so the header and address that `quor_hal_crypto_storage_write_ex` can report are never examined. The storage is documented as an append-only chain, so damage to a neighbouring slot is the kind of fault this target should catch.

I want one comparison that covers both outcomes: the snapshot becomes the image the write must leave behind. On failure it stays untouched. On success I overlay the reported header and the key bytes at the reported address, then compare the whole area. This works because the slot header struct is documented to be laid out exactly as in flash, with the data directly after it. Comparing only the ranges before and after the slot would also find stray writes, but it would not tie the reported header to the stored one. I modify the snapshot in place rather than copy it, because this code runs as firmware and a second 0x5000-byte vector would probably come from the firmware's heap.

Take an empty input. `length` is 1 and `id` is 0x5EED0000, so a successful slot takes 28 + 1 = 29 bytes. If the storage also cleared a bit just past those 29 bytes, the present checks would pass as long as the key still reads back. With the new comparison, `area() == expected` fails. The same happens if the reported offset is wrong by one byte, because the overlay then lands in the wrong place. For a correct write, the 29 overlaid bytes are the only difference from the snapshot, and the check holds.

The reported address has to be validated before it is used as an index into the vector. `check_key` should do that, since it is meant to check a slot's bounds as well as its checksum, so it runs first. The partition and the id are checked next, also before the overlay. The target no longer exercises a null slot output, which I accept because the reported slot is what makes the exact comparison possible. The description at the top of the file needs to state the stronger property.

@@ -5,8 +5,9 @@
 // Besides crashes, hangs and leaks it checks: the iterator ends within the
 // partition's room for slots; every key it gives has a slot whose checksum
 // holds over exactly the bytes it gave; a lookup gives only such a key, of
-// the type and id asked for; a write that succeeds is read back, and one
-// that fails leaves the flash as it was.
+// the type and id asked for; a write that succeeds is read back and changes
+// no byte but those of the slot it reports, and one that fails leaves the
+// flash as it was.
 #include <string.h>
 
 #include <vector>
@@ -101,9 +102,17 @@
   size_t length = 1 + (size % sizeof bytes);
   FUZZ_CHECK(quor_hal_crypto_key_init_raw(&key, QuorHalCryptoKeyTypeMatterSetup, bytes, length) == QuorHalCryptoStatusOk);
   const uint32_t id = 0x5EED0000u + static_cast<uint32_t>(size);
-  std::vector<uint8_t> before = area();
-  QuorHalCryptoStatus wrote = quor_hal_crypto_storage_write_ex(key, QuorHalCryptoPartitionMain, id, nullptr);
+  std::vector<uint8_t> expected = area();  // the flash as the write must leave it
+  QuorHalCryptoKeySlot slot{};
+  QuorHalCryptoStatus wrote = quor_hal_crypto_storage_write_ex(key, QuorHalCryptoPartitionMain, id, &slot);
   if (wrote == QuorHalCryptoStatusOk) {
+    // The slot it reports lies in flash as reported, and no other byte changed.
+    check_key(key, slot);
+    FUZZ_CHECK(slot.address.partition == QuorHalCryptoPartitionMain && slot.header.id == id);
+    const uint32_t start = quor_hal_crypto_partition_bounds(QuorHalCryptoPartitionMain).first + slot.address.offset;
+    memcpy(expected.data() + start, &slot.header, sizeof slot.header);
+    memcpy(expected.data() + start + sizeof slot.header, bytes, length);
+    FUZZ_CHECK(area() == expected);
     QuorHalCryptoKey* back = nullptr;
     FUZZ_CHECK(quor_hal_crypto_storage_read(&back, QuorHalCryptoPartitionMain, QuorHalCryptoKeyTypeMatterSetup, id) ==
                QuorHalCryptoStatusOk);
@@ -112,7 +121,7 @@
   } else {
     FUZZ_CHECK(wrote == QuorHalCryptoStatusDuplicate || wrote == QuorHalCryptoStatusStorageFull ||
                wrote == QuorHalCryptoStatusFail);
-    FUZZ_CHECK(area() == before);
+    FUZZ_CHECK(area() == expected);
   }
   quor_hal_crypto_key_free(key);
 }
